The MODEM.RA fuzz target reads an input once, at the length it has. An input shorter than the settings record can only show that the run ends with 100, so the port and line checks are never reached until the fuzzer grows a full-length input. The named-speed check needs an exact speed in that input as well. Let every input, whatever its length, exercise both the short-file outcome or its whole counterpart and the whole-file checks, including one with a named speed that the input selects. The present checks must all stay, and extra runs per input are acceptable.

The entry point writes the input to `MODEM.RA` exactly as it arrives and loads the settings over it once. The length of the input therefore decides which half of the target runs. A short input must end with exit code 100 and then returns, while a whole one goes on to the comparison with `app::Modem` and the checks on its fields. No input exercises both halves.

That matters because the short half has so little to say. `door::ModemSettingsSize` is 1159, while the port is the byte at offset 0 and the speed is the four bytes from offset 6. An input of ten bytes already holds everything that the field checks look at, yet today it only proves that a short read gives 100. A fuzzer that starts from small inputs probably spends much of its time there.

The last check is harder still to reach. It compares the line code only when the speed is found in `NamedSpeeds`, which has eight entries, and the field is a 32-bit number. A whole file with arbitrary bytes almost never holds one of those eight values, so the comparison with `door::LineCode` is skipped unless the fuzzer finds the value by some other means, such as comparison tracing or a seed file.

I turn the present body into a function, `CheckModemFile`, that takes any bytes and makes one run with all its checks, and I let the entry point call it three times. The first call gets the input untouched, so whatever an input proves today it still proves. The second call gets the file on the other side of the size limit. A short input is filled up with zeros to the whole size, and a whole input is cut to one byte less than that size. The third call gets the whole file with a named speed in its speed field.

The obvious alternative is a custom mutator that grows inputs to the right length and plants good speeds. I decide against it because it would have to call the fuzzing engine's own mutation function to keep the ordinary mutations, and any build that links this target with a plain replay driver would then lack that symbol. It would also help only while fuzzing. Deriving the files inside the target works for a replayed corpus as well, and it needs nothing beyond the standard library and the record helpers in `base`.

The replacement speed should still depend on the input, or the third run would test a single speed forever. `WithNamedSpeed` takes the low byte of the speed being overwritten, modulo the size of `NamedSpeeds`, as the index. One byte reaches all eight entries, and the fuzzer can steer the choice by changing the byte at offset 6. The function takes its record by value, so the filled-up file that the entry point holds is not altered.

Take the one-byte input 0x02. Under the present lines it is a short file: the run must end with 100, and nothing else is looked at. Under the new lines that run happens first, unchanged. Then the filled-up file has port 2 and speed 0, so the field checks apply to it, and the session's port has to be 1. The third file has the same port, and since the low byte of its speed is 0, it gets `NamedSpeeds[0]`, which is 300. The line code must then equal `door::LineCode` for 300 with 8 data bits, no parity and 1 stop bit.

Now take a whole input of 1159 bytes whose speed field holds 5. Today it passes the whole-file comparison, but 5 is not a named speed, so the last check does not apply. In future it is also read at 1158 bytes, which is the longest file that still counts as short and must end with 100. That catches an off-by-one in the read that random lengths rarely land on. Its third file gets index 5, which is 9600, so the line code comparison runs too.

The edge cases are few. An empty input may come with a null pointer, and `std::copy_n` with a count of 0 leaves the zeroed record alone. An input longer than the record is read at full length first, and only its first 1159 bytes go into the derived files. No input already has the speed that its low byte selects, so the third file never repeats an earlier one. `WriteNode` stays behind its static in the entry point, so the other host files are still written once per process.

The price is three runs per input instead of one. I accept this because the runs are small and the second and third reach checks that most inputs miss today. It also means that a crashing input no longer says by itself which of the three files failed. The failing bytes are still at hand: the scratch folder is removed by an exit handler, and `std::abort` runs no such handler, so `MODEM.RA` stays there as the failing run read it. I note this at the function.

The expectations themselves do not move. Every derived file is an ordinary `MODEM.RA` that a fuzzer could have supplied, so it falls under claims that the target already makes about any file of its length. Replaying an empty input, a one-byte input, one of 1158 bytes and one of 1159 bytes is enough to pin the new paths down, because together they take both branches and touch the boundary from either side.

@@ -1,8 +1,11 @@
 // MODEM.RA of any length and content, read by the door's settings through the real file view:
 // a short file ends the run with 100, a whole one is kept byte for byte and sets the caller's
-// port and line from its fields.
+// port and line from its fields. Each input is read as three files, so that one of any length
+// meets both outcomes: as it stands; from the other side of the whole size, a short input filled
+// up with zeros and a whole one cut one byte short; and whole, with a speed the line code names.
 #include "app/Settings.h"
 #include "app/StartUp.h"
+#include "base/ByteRecord.h"
 #include "console/Console.h"
 #include "door/HostRecords.h"
 #include "door/Link.h"
@@ -42,6 +45,13 @@
     WriteFile(name, image.data(), image.size());
 }
 
+// The input as a file of just the whole size: cut there, or zeros from where it ends.
+door::ModemSettings FilledUp(const std::uint8_t* data, std::size_t size) {
+    door::ModemSettings whole{};
+    std::copy_n(data, std::min(size, whole.size()), whole.begin());
+    return whole;
+}
+
 // Everything but MODEM.RA, whole and valid: a caller on line, so that the line is set.
 bool WriteNode() {
     WriteHostFile(tools::HostFileKind::Config, {{"textfiles", "TXT\\"}, {"userbase", ""}},
@@ -56,10 +66,18 @@
 // Speeds the line code names; any other sets the line all the same, at a speed of its own choosing.
 constexpr std::array<std::int32_t, 8> NamedSpeeds{300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
 
-} // namespace
+// The file with one of NamedSpeeds for its speed. The low byte of the speed it had picks which,
+// so that the input still steers the choice.
+door::ModemSettings WithNamedSpeed(door::ModemSettings file) {
+    const std::size_t pick = file[door::ModemField::PortSpeed.Offset] % NamedSpeeds.size();
+    base::Set(file, door::ModemField::PortSpeed, NamedSpeeds[pick]);
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    [[maybe_unused]] static const bool written = WriteNode();
+// One run of the settings over a MODEM.RA of these bytes, and every check on how it ended. A
+// failed check aborts, which skips the removal at exit: the file that failed stays in the
+// scratch folder.
+void CheckModemFile(const std::uint8_t* data, std::size_t size) {
     WriteFile("MODEM.RA", data, size);
 
     posix::PosixFileView files(NodeFolder(), {});
@@ -86,7 +104,7 @@
         if (code != 100) {
             std::abort(); // a short file is a short read
         }
-        return 0;
+        return;
     }
     if (code != -1 || !std::equal(data, data + door::ModemSettingsSize, app::Modem.begin())) {
         std::abort(); // a whole file is read and kept as it is
@@ -103,5 +121,22 @@
         link.LineCodes.front() != door::LineCode(static_cast<std::uint16_t>(speed), 8, 'N', 1)) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool written = WriteNode();
+    CheckModemFile(data, size);
+
+    const door::ModemSettings whole = FilledUp(data, size);
+    if (size < whole.size()) {
+        CheckModemFile(whole.data(), whole.size());
+    } else {
+        CheckModemFile(data, whole.size() - 1); // the longest file that is still short
+    }
+
+    const door::ModemSettings named = WithNamedSpeed(whole);
+    CheckModemFile(named.data(), named.size());
     return 0;
 }
